When an account asks for a calendar by name, the search can pick the wrong one or get stuck. A calendar whose folder has that name wins over a later one actually displayed under it. If the folder for a new calendar is already occupied, the creation request goes to that folder anyway, so the calendar cannot be made. A displayed name should win over a folder name, and exact case over a match ignoring case. New calendars should get a free folder. An event calendar without a display name in the folder derived from the name should be used.

The calendar name is matched inside the answer handler of ListCalendars. The loop goes through the resources in server order, skips anything that is not a calendar taking events, and emits found() for the first resource whose displayName or last href segment equals the wanted name, ignoring case. The two comparisons sit in one condition joined by ||, so a folder name counts as much as a display name, and server order decides between them.

That goes wrong as soon as a calendar has been renamed. Say the home holds /cal/home/work/ displayed as "Archive" and, after it, /cal/home/c7/ displayed as "Work". Asked for "Work", the present loop stops at the first resource because its segment is "work", and it emits /cal/home/work/. The user gets the archive, although another calendar carries exactly the name that was asked for. With the ranking I plan, the first resource scores 1 for its folder ignoring case, the second scores 4 for its exact shown name, and found() carries /cal/home/c7/.

The second weakness is in MakeCalendar. It derives a folder name by lower-casing the name and turning everything except ASCII letters and digits into '-', then sends MKCALENDAR there without knowing what the home already holds. Different names can share a folder name. "Büro" and "Bäro" both give "b-ro". If "Büro" already lives in /cal/home/b-ro/ and the account asks for "Bäro", neither the display name nor the segment matches, so MKCALENDAR goes to /cal/home/b-ro/ again. That resource exists, so the server can only refuse, and every later attempt ends the same way.

The same collision happens without unusual letters. A task list in the folder work/ does not take events, so the loop skips it, and asking for "Work" then tries to make a calendar exactly where the task list sits. The listing already contained the information needed to avoid this, but the loop drops every resource that is not an event calendar before anything can use it.

So the handler should first turn the whole answer into a list of entries and decide afterwards. Each entry keeps its resolved URL, the name it is shown by, its folder, whether the server gave a display name, and whether it takes events. Listing and choosing still consider only event calendars. The other entries matter only as occupied folders, and the comment above the request has to say so.

For the ranking I use four levels: the shown name exactly, the shown name ignoring case, the folder exactly, and the folder ignoring case. The shown name is the display name or, without one, the last segment, which is also what listed() reports. A name picked from that list therefore leads back to a calendar shown under it. On equal rank the earlier entry stays, so two calendars with identical display names resolve as they do today.

I considered dropping the folder comparison altogether, which would be simpler. That would break accounts that rely on it: a calendar whose display name was changed on the server is still found today through its folder, and CalendarLocator documents the name as either the display name or the last path segment. The set of calendars that match therefore stays the same, and only the preference among several matches changes.

For the folder of a new calendar I keep the present derivation, so a name whose folder is free still produces the same MKCALENDAR URL. Only when an entry already has that path do I append a number, starting at 2. In the example, "Bäro" goes to /cal/home/b-ro-2/, and with that one occupied as well it goes to /cal/home/b-ro-3/. Every extra round has met a different entry, so the length of the listing bounds the loop.

The alternative would be to send MKCALENDAR first and retry under another folder when the server refuses. I prefer the listing, because a refusal can also mean missing rights or a server problem, and guessing from the status would probably repeat requests that cannot succeed. The listing costs no extra request. Anything other than 201 still goes through FailureOf as before.

Numbering brings one risk of its own. The name travels in the MKCALENDAR body, and a server that ignores it probably leaves the calendar without a display name. Asked for "Bäro" again, the search would not recognise b-ro/ and would move on to b-ro-2/, then b-ro-3/, creating a calendar each time. The walk over candidate folders therefore stops at an event calendar that has no display name and uses it. For such a calendar the folder is the only hint at its name, and today this case ends in an MKCALENDAR on an existing folder.

That rule applies only to folders reached in order. If b-ro/ is free, it is made there, even when a nameless calendar sits in b-ro-2/. A calendar with a display name of its own is never taken this way, so an account that asks for "Bäro" does not end up in "Büro". When no name was asked for, the walk runs only if the home has no event calendar at all, because the first one is used before that.

The comparison of occupied folders uses exact paths after resolving each href against reply.url, the same resolution that produces the emitted URLs. The home appears in its own Depth 1 answer, so comparing last segments alone would treat the home's own name as occupied. Comparing whole paths avoids that, since a candidate is always one segment below the home. I keep case significant here, because a folder work/ beside Work/ is legitimate on many servers and can be made today.

The class declaration should stay as it is. MakeCalendar takes a single QUrl, and the handler can pass the finished folder URL instead of the home, so the signature keeps its type and only the meaning of the argument moves. The declaration still calls that parameter home, which is a small mismatch I accept. The helpers need no members and fit in the anonymous namespace. AskPrincipal also builds a shown name for an address that is itself a calendar, so it can share the same helper with an unchanged result.

Tests should pin the "Archive" and "Work" pair in both orders, and "work" beside "Work" as display names. They should check that a folder-only match still works, and that the MKCALENDAR URL is b-ro/ in an empty home and b-ro-2/ when b-ro/ holds "Büro". A task list in work/ should lead to work-2/, and a nameless event calendar in b-ro/ should be found without any MKCALENDAR. The sync module calls List with the address of its request, so a test of listed() should also confirm that the order and names stay the same and that task lists are left out.

@@ -5,8 +5,14 @@
  * MakeCalendar runs when no calendar matches. Start and List both go through Begin, which stores
  * m_name, and m_listing decides whether the last step emits listed() or picks one calendar for
  * found(). Each step either emits found(), listed() or failed(), or starts the next request.
+ *
+ * A calendar name is compared with the names calendars are shown by first and with their folder
+ * names second (NameRank). When none matches, PlaceFor picks the folder for a new calendar and
+ * passes over the folders that other resources hold.
  */
 #include "sync/calendarlocator.h"
+
+#include <algorithm>
 
 #include "sync/davclient.h"
 #include "sync/davfailure.h"
@@ -30,6 +36,11 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name a calendar is shown by: its display name, else the last segment of its path.
+QString ShownName(const QString& displayName, const QString& path) {
+    return displayName.isEmpty() ? LastSegment(path) : displayName;
+}
+
 // Collection URLs are kept with a trailing slash, so that resolving a relative name against them
 // appends a segment instead of replacing the last one.
 QUrl AsFolder(QUrl url) {
@@ -37,6 +48,93 @@
         url.setPath(url.path() + QLatin1Char('/'));
     }
     return url;
+}
+
+// One resource named in the listing of the calendar home.
+struct HomeEntry {
+    QUrl url;
+    QString name;              // as ShownName gives it
+    QString folder;            // the last href segment
+    bool named = false;        // whether the server gave a display name
+    bool takesEvents = false;  // a calendar that accepts VEVENT
+};
+
+QList<HomeEntry> ReadHome(const QList<DavXml::Resource>& resources, const QUrl& home) {
+    QList<HomeEntry> entries;
+    for (const DavXml::Resource& r : resources) {
+        entries.append(HomeEntry{AsFolder(home.resolved(QUrl(r.href))),
+                                 ShownName(r.displayName, r.href), LastSegment(r.href),
+                                 !r.displayName.isEmpty(), r.calendar && r.takesEvents});
+    }
+    return entries;
+}
+
+// How well an entry fits the wanted name; 0 is no match. The shown name outranks the folder name,
+// because a renamed calendar keeps its old folder.
+int NameRank(const HomeEntry& entry, const QString& wanted) {
+    if (entry.name == wanted) {
+        return 4;
+    }
+    if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return 3;
+    }
+    if (entry.folder == wanted) {
+        return 2;
+    }
+    return entry.folder.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The event calendar that fits the name best, the earlier one on equal rank; empty when none fits.
+QUrl BestMatch(const QList<HomeEntry>& entries, const QString& wanted) {
+    QUrl best;
+    int bestRank = 0;
+    for (const HomeEntry& entry : entries) {
+        const int rank = entry.takesEvents ? NameRank(entry, wanted) : 0;
+        if (rank > bestRank) {
+            best = entry.url;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The folder name keeps the ASCII letters and digits of the lower-cased name and turns every
+// other character into '-': "Work Days" gives "work-days" and "Über" gives "-ber".
+QString FolderSlug(const QString& name) {
+    QString slug;
+    for (const QChar c : name.toLower()) {
+        slug += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('-');
+    }
+    return slug;
+}
+
+// Where a calendar that no entry matches by name belongs.
+struct Place {
+    QUrl url;
+    bool exists = false;  // an event calendar is there already
+};
+
+// Tries the folder of the name, then the same with "-2", "-3" and so on, until one is free. An
+// event calendar without a display name ends the search too: a server that drops the name sent
+// with MKCALENDAR leaves such a calendar, and passing over it would make a new one every time.
+Place PlaceFor(const QList<HomeEntry>& entries, const QUrl& home, const QString& name) {
+    const QString slug = FolderSlug(name);
+    QString folder = slug;
+    // Each further round has met another entry, so the number of entries bounds the loop.
+    for (int number = 2;; ++number) {
+        const QUrl url = AsFolder(home).resolved(QUrl(folder + QLatin1Char('/')));
+        const auto holder =
+            std::find_if(entries.begin(), entries.end(), [&url](const HomeEntry& entry) {
+                return entry.url.path() == url.path();
+            });
+        if (holder == entries.end()) {
+            return {url, false};
+        }
+        if (holder->takesEvents && !holder->named) {
+            return {holder->url, true};
+        }
+        folder = slug + QLatin1Char('-') + QString::number(number);
+    }
 }
 
 }  // namespace
@@ -121,8 +219,7 @@
             // names a calendar home; else it names a principal to ask for the home; else the
             // well-known path is tried once.
             if (r.calendar && m_listing) {
-                emit listed({{AsFolder(here),
-                              r.displayName.isEmpty() ? LastSegment(here.path()) : r.displayName}});
+                emit listed({{AsFolder(here), ShownName(r.displayName, here.path())}});
             } else if (r.calendar) {
                 emit found(AsFolder(here));
             } else if (!r.calendarHome.isEmpty()) {
@@ -165,7 +262,8 @@
 
 void CalendarLocator::ListCalendars(const QUrl& home) {
     // Depth 1 returns the home and each collection directly inside it. The home is listed too, but
-    // it is skipped unless it is itself an event calendar.
+    // it is never chosen unless it is itself an event calendar. Resources that are no event
+    // calendars are read as well, because a new calendar cannot be made in their folders.
     m_client.Send({"PROPFIND", AsFolder(home), DavXml::ListCalendars(), {{"Depth", "1"}}},
                   [this, home](const DavReply& reply) {
                       const DavXml::Multistatus ms =
@@ -177,58 +275,46 @@
                       // With no name asked for, the calendar with the default name is wanted.
                       const QString wanted =
                           m_name.isEmpty() ? QString::fromLatin1(kDefaultName) : m_name;
-                      QUrl first;
+                      const QList<HomeEntry> entries = ReadHome(ms.resources, reply.url);
                       QList<Calendar> calendars;
-                      for (const DavXml::Resource& r : ms.resources) {
+                      for (const HomeEntry& entry : entries) {
                           // Only collections that are calendars and accept VEVENT count, both when
                           // listing and when choosing.
-                          if (!r.calendar || !r.takesEvents) {
-                              continue;
-                          }
-                          const QUrl url = AsFolder(reply.url.resolved(QUrl(r.href)));
-                          if (m_listing) {
-                              calendars.append({url, r.displayName.isEmpty() ? LastSegment(r.href)
-                                                                             : r.displayName});
-                              continue;
-                          }
-                          // A name matches, ignoring case, on either the display name or the last
-                          // href segment. The first match wins and stops the scan.
-                          if (r.displayName.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                              LastSegment(r.href).compare(wanted, Qt::CaseInsensitive) == 0) {
-                              emit found(url);
-                              return;
-                          }
-                          // The first event calendar is remembered, to be used when no name was
-                          // asked for and none has the default name.
-                          if (first.isEmpty()) {
-                              first = url;
+                          if (entry.takesEvents) {
+                              calendars.append({entry.url, entry.name});
                           }
                       }
                       if (m_listing) {
                           emit listed(calendars);
                           return;
                       }
-                      // A calendar asked for by name is never swapped for another one; it is made
-                      // instead. The default calendar is also made when the home holds no event
-                      // calendar.
-                      if (m_name.isEmpty() && !first.isEmpty()) {
-                          emit found(first);
-                          return;
-                      }
-                      // reply.url is the home as it finally answered, after any redirects.
-                      MakeCalendar(reply.url);
+                      const QUrl match = BestMatch(entries, wanted);
+                      if (!match.isEmpty()) {
+                          emit found(match);
+                          return;
+                      }
+                      // The first event calendar is used when no name was asked for and none has
+                      // the default name.
+                      if (m_name.isEmpty() && !calendars.isEmpty()) {
+                          emit found(calendars.first().url);
+                          return;
+                      }
+                      // A calendar asked for by name is never swapped for one with another display
+                      // name; it is made instead. The default calendar is also made when the home
+                      // holds no event calendar. reply.url is the home as it finally answered,
+                      // after any redirects.
+                      const Place place = PlaceFor(entries, reply.url, wanted);
+                      if (place.exists) {
+                          emit found(place.url);
+                          return;
+                      }
+                      MakeCalendar(place.url);
                   });
 }
 
-void CalendarLocator::MakeCalendar(const QUrl& home) {
+// The URL is the new calendar's own folder inside the home, as PlaceFor picked it.
+void CalendarLocator::MakeCalendar(const QUrl& url) {
     const QString name = m_name.isEmpty() ? QString::fromLatin1(kDefaultName) : m_name;
-    QString slug;
-    // The folder name keeps the ASCII letters and digits of the lower-cased name and turns every
-    // other character into '-': "Work Days" gives "work-days/" and "Über" gives "-ber/".
-    for (const QChar c : name.toLower()) {
-        slug += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('-');
-    }
-    const QUrl url = AsFolder(home).resolved(QUrl(slug + QLatin1Char('/')));
     m_client.Send({"MKCALENDAR", url, DavXml::MakeCalendar(name), {}}, [this, url, name](
                                                                            const DavReply& reply) {
         // Only 201 Created counts as success; any other answer goes through FailureOf.
